The SqliteStore tests for persistence and the write lock can pass for the wrong reason. SqliteStore rescues readable entries from a damaged file when it opens, so the reopening test would stay green even if the store kept writing files that it then judges damaged. The test for storing a held value again does not show that the lock would have stopped a real write, and the blocked-write test reads values back only through the store that wrote them. These tests should fail in such cases, so that a pass says something about the file on disk.

The reopening test closes the first store, opens a second one on the same path, and expects `has("record")` to be true and `get("record")` to return the value. Its comment says that the value can only come from the file. That is true only in a loose sense, because SqliteStore checks its file at open. When the file is damaged, the store moves it aside and carries the entries that it can still read into a fresh store. Both expectations then hold, although the file that the first store left behind was rejected.

Suppose the value is `abc` and the first store leaves a file that fails the check but whose entry is still readable. Under the present lines, `has` returns true, `get` returns `abc`, and the test passes. The store does report the rescue, because `openNotes()` holds one sentence for each thing it mended at open. If the test also expects those notes to be empty, the same situation fails, while a sound file still gives no notes and passes.

I need the same check in the lock tests, so I put it in a small function, `expectFileHolds`, which opens a new `SqliteStore`, expects no open notes, and then checks `has` and `get` for one key. The reopening test keeps both of its existing expectations through that function. I considered reading the row with plain SQL over a second connection, but that would tie the test to table and column names that belong to the store. Going through the public interface avoids that, and `openNotes()` covers the one case where the interface would hide damage.

The test for storing the held value again consists of two `EXPECT_NO_THROW` calls. It relies on the write lock to turn a needless write into an exception, but nothing in the test body shows that this lock stops this store. If it did not, both calls would pass whether or not they wrote. A control belongs next to them: `store.set("empty", "filled")` changes something, so under the lock it must throw `StoreError`. I place it after the two quiet calls, so those still run against a store that has not yet had a refused write.

An empty text needs a second control. Setting `""` on `empty`, which holds `""`, must write nothing, and the present lines cover that. Setting `""` on a key that is not stored is a real change, so `store.set("missing", "")` has to throw while the lock is held. A store that confused a missing key with an empty text would return quietly there, and the present test would not notice. Afterwards `has("missing")` must still be false, because the interface promises that a refused write leaves the store as it was.

The blocked-write test has a related gap. It reads the old value through `store`, the same object whose write was refused, and later reads `"new"` through that object too. If `get` ever answered from memory, both checks could pass while the file held something else. Once the rival connection is gone, I therefore check the file for `largeXml()` before the write is tried again, and for `"new"` after it succeeds. The existing checks through `store` stay, since they cover the object that callers actually hold.

The order matters here. Opening a store also tries out a write, so opening a fresh one while the rival still holds the lock would mix a second blocked write into the test, and with the default timeout it could wait up to five seconds. I call `expectFileHolds` only after `holder.reset()`. At that point `store` is still open on the same file, which should be harmless because its calls have finished. I leave `writeProblem()` out of the helper, since the question is whether the file is sound and holds the value.

These tests should pin down three things: a reopened file needs no mending, the lock refuses a set that changes something while a repeated set passes, and a refused write leaves the file with its old value. The only other thing that has to change is a using declaration for the gmock matcher `IsEmpty`, which sits beside the one for `HasSubstr`. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -22,6 +22,7 @@
 
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A second, plain SQLite connection to the same file.
 class Connection {
@@ -69,6 +70,16 @@
     }
 }
 
+// Opens the file anew and expects it to hold the value. A store that finds its file damaged moves
+// it aside and carries the readable entries into a fresh one, so the value alone would not show
+// that the file was sound. Only the open notes tell the two cases apart.
+void expectFileHolds(const std::string& path, const std::string& key, const std::string& value) {
+    SqliteStore reopened(path);
+    EXPECT_THAT(reopened.openNotes(), IsEmpty());
+    EXPECT_TRUE(reopened.has(key));
+    EXPECT_EQ(reopened.get(key), value);
+}
+
 class SqliteStoreValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SqliteStoreValues, RoundTripsAndPersistsAcrossReopening) {
@@ -87,9 +98,7 @@
         EXPECT_EQ(store.get("record"), value);
     }
     // The first store has been closed by now, so the value can only come from the file.
-    SqliteStore reopened(path);
-    EXPECT_TRUE(reopened.has("record"));
-    EXPECT_EQ(reopened.get("record"), value);
+    expectFileHolds(path, "record", value);
 }
 
 std::string largeXml() {
@@ -161,6 +170,17 @@
     EXPECT_NO_THROW(store.set("record", largeXml()));
     // An empty text counts as a held value, so storing it again must not look like a new key.
     EXPECT_NO_THROW(store.set("empty", ""));
+
+    // A set that changes something fails under the same lock. This shows that the calls above pass
+    // because they write nothing, and not because the lock fails to stop this store.
+    EXPECT_THROW(store.set("empty", "filled"), StoreError);
+    // An empty text is a change too when the key is not stored yet.
+    EXPECT_THROW(store.set("missing", ""), StoreError);
+    EXPECT_FALSE(store.has("missing"));
+
+    // The refused change must not have reached the file either.
+    holder.reset();
+    expectFileHolds(path, "empty", "");
 }
 
 TEST_F(SqliteStoreLocked, WriteThatCannotGetTheLockThrowsAndKeepsTheOldValue) {
@@ -174,10 +194,15 @@
     // held.
     EXPECT_EQ(store.get("record"), largeXml());
 
-    // Destroying the connection ends its transaction, and the same write then goes through.
+    // Destroying the connection ends its transaction. A fresh store can then open the file without
+    // waiting, and it must find the old value there.
     holder.reset();
+    expectFileHolds(path, "record", largeXml());
+
+    // The same write now goes through, both for this store and in the file.
     store.set("record", "new");
     EXPECT_EQ(store.get("record"), "new");
+    expectFileHolds(path, "record", "new");
 }
 
 }  // namespace
